When two or three oscillators of a voice play noise, they usually run through the same stretch of the noise buffer in step. Two white noise oscillators then sound like one played louder, and panning them apart gives no stereo width. Noise oscillators sounding together in a voice should play different stretches of noise. A voice's only noise oscillator should sound as it does today.

In `prepareNoise`, each oscillator advances its own `noisePos[i]` by `kSubBlockInternalSamples`, wraps it at `kNoiseWrap`, and copies the buffer from that position. The positions are separate variables, but nothing makes their values differ. `OscillatorVoiceState` initialises all of them to 0, and each call moves them by the same step, so oscillators that have played noise for the same number of sub-blocks hold the same position. With the same waveform they then read the same samples. White and pink together are affected too, because `NoiseBuffers::generate` fills both buffers from the same random draws, so equal positions give related samples.

A sub-block is 32 internal samples and `NoiseBuffers::kLength` is 0x80000, so `kNoiseWrap` is 524256. Take a new voice with oscillators 0 and 1 both on white noise and both positions at 0. At present both positions become 32 and both oscillators copy samples 32 to 63, so their sum is a single noise signal at twice the level. With a spacing of `kNoiseWrap / kNumOscillators`, which is 174752, oscillator 0 still reads from 32, while oscillator 1 reads from 174784. A third noise oscillator would read from 349536.

I apply the spacing when reading and leave the stored position alone. Starting `noisePos` at different values would also separate the oscillators, but the state is owned by the voice, and the stage would have to decide when to initialise it. Drawing a random position per note would take extra values from the shared `rand()` sequence, and it would change what a lone noise oscillator plays. The offset therefore counts the lower-numbered oscillators that are on and set to noise. If oscillator 0 is a saw and oscillator 1 is the only noise source, the offset is 0 and it reads exactly the samples it reads now.

The offset position needs its own wrap. If the stored position after advancing is 349536 and the offset is 174752, the sum is 524288, which is the end of the buffer; modulo `kNoiseWrap` it becomes 32. The result is always below `kNoiseWrap`, so a whole sub-block still fits behind it. Switching a lower-numbered noise oscillator on or off during a note moves the read point of the ones after it. I accept that, since it is a jump from one piece of noise to another at a moment when the sound changes anyway. Positions that have drifted apart could in principle differ by exactly the spacing, but that needs one particular lag, so I do not search for it.

A test should render two white noise oscillators with equal positions and check that each contributes the buffer samples at its own read point. It should also check that a lone noise oscillator in any of the three places reads from its stored position, and that a position near the end of the range wraps correctly once the offset is added. The offset depends only on the stage's settings, so every voice gets the same one, and rendering a voice alone or beside others should still agree.

@@ -20,6 +20,11 @@
 
 // Noise advances one sub-block per sub-block and wraps early enough that a whole sub-block fits.
 constexpr int kNoiseWrap = NoiseBuffers::kLength - kSubBlockInternalSamples;
+// The noise oscillators of a voice read this far apart, so that they do not play the same samples:
+// equal shares of the wrapped range keep any two of them as distant as possible.
+constexpr int kNoiseSpacing = kNoiseWrap / kNumOscillators;
+static_assert(kNoiseSpacing >= kSubBlockInternalSamples,
+              "the noise oscillators of a voice read separate sub-blocks");
 // Pitch modulation spans +-48 semitones per source.
 constexpr float kPitchModRange = 48.0f;
 constexpr double kNotesPerUnit = LookupTables::kNotesPerUnitPitch;
@@ -216,12 +221,23 @@
     // Noise ignores pitch, FM, stretch and invert; both channels carry the same samples.
     Lanes& L = *lanes;
     const float* buffer = noise->buffer(osc[i].waveform);
+    // The positions of a voice's noise oscillators usually advance in step. Each one therefore reads
+    // a spacing further on for every noise oscillator before it; a lone one reads at its position.
+    // White and pink count alike, since both buffers are made from the same random values.
+    int offset = 0;
+    for (int other = 0; other < i; ++other)
+    {
+        if (osc[other].on && waveform::isNoise(osc[other].waveform))
+            offset += kNoiseSpacing;
+    }
     for (int v = 0; v < count; ++v)
     {
         int& position = voices[v].state->noisePos[i];
         position = (position + kSubBlockInternalSamples) % kNoiseWrap;
+        // Wrapped once more, so that a whole sub-block fits behind the offset position too.
+        const float* samples = buffer + (position + offset) % kNoiseWrap;
         for (int j = 0; j < kSubBlockInternalSamples; ++j)
-            L.noiseSamples[j][v] = buffer[position + j];
+            L.noiseSamples[j][v] = samples[j];
     }
     const int used = lanes::paddedLanes(count);
     for (int j = 0; j < kSubBlockInternalSamples; ++j)
